`treeOf` is supposed to list what is under a folder, but it gets links wrong. A link to an existing file appears under the target's name with an `@`, a link to something outside the folder appears as a `../` path, and a link that points to itself makes the call throw. A folder without read permission also ends the walk early, so entries visited after it are silently missing. Please list each link under its own name, and keep listing past folders that may not be read. Tests judge extraction results by this list, so it has to match the disk.

`treeOf` walks a folder with `fs::recursive_directory_iterator` and turns every entry into a relative name, adding `@` for a link and `/` for a folder. The marks are right, because `is_symlink` is asked before `is_directory`. The name in front of the mark is the problem, since it comes from `fs::relative(it->path(), root)`.

`fs::relative` is not a plain comparison of two paths. It first passes both through `weakly_canonical`, which resolves every symbolic link it can, including the last component. For an ordinary file in an ordinary folder this makes no difference. For an entry that is itself a link, the function computes the position of the target and not of the link, so `@` is appended to the wrong name.

Take a root `/tmp/out` that holds the file `one.txt` and the link `latest` pointing to it. The present lines give `one.txt` and `one.txt@`, and the name `latest` appears nowhere. If a link `up` points to an existing folder `/tmp/other`, the entry becomes `../other@`, which looks as if something had been written outside the root. With the new lines the same entries are `latest@`, `one.txt` and `up@`. A dangling link keeps its own name even today, because `weakly_canonical` leaves the part that does not exist as it is. That makes the fault easy to miss.

The same call also breaks the promise in the comment above the loop, which says the walk stops at the first error instead of throwing. The `ec` variable covers only the construction and the increment of the iterator. `fs::relative` is called in its throwing form, and a link that leads back to itself makes the status query inside it fail with a loop error. The result is a `filesystem_error` out of `treeOf`, although the iterator itself has no trouble with that entry and never follows the link.

The right tool for the name is `lexically_relative`, which only compares path components and never touches the disk. It is safe here because the iterator builds every entry path by appending names to the root it was given, so root is always a prefix of the entry path. This holds for a relative root as well, and a root that is itself reached through a link works too, since both sides keep the same spelling. A trailing slash on root is harmless under the C++17 rules, because the empty last component is not counted.

I considered keeping `fs::relative` and canonicalising only the parent folder before appending the file name. That would also give the right answer, but it costs disk access for a result the path already contains, and it keeps another call that can throw. Passing an `error_code` to `fs::relative` would stop the exception and still leave the wrong names, so it would hide half of the problem.

The second gap is in how the walk ends. When the iterator tries to enter a folder without read permission, `increment(ec)` sets the error and the iterator becomes the end iterator. Suppose the root holds `locked`, a folder with mode 000, and `z.txt`, and `locked` is visited first. The present lines return only `locked/`, and nothing tells the caller that the list is cut short. With `fs::directory_options::skip_permission_denied` the folder is still listed, is not entered, and the walk goes on to give `locked/` and `z.txt`. Archives can carry Unix modes, so a restrictive folder in an extracted tree is quite possible.

Other errors should keep ending the walk, because skipping them blindly could hide a real fault of the disk. A missing root still sets `ec` at construction and gives an empty list. An unreadable root also gives an empty list, now because the option yields an end iterator and not because of the error. Traversal order stays unspecified, and the sort that follows keeps the result comparable.

I put the naming into a small file-local function, `treeName`, so that the loop deals only with walking and the choice of the lexical form is explained where it is made. The type queries move there with their order intact, but in their `error_code` forms, so an entry whose type cannot be read keeps its plain name instead of causing an exception. The comment at the top of the file gets a clause saying that links are described as entries and not by their targets. The signature and the marks stay the same. The tests that compare the size of this list with a member count are not affected by the renaming, because each link still produces exactly one name.

A test should pin down a root with a file, a link to that file, a link to an existing folder outside the root, a dangling link and a link to itself, and expect each link under its own name with `@`. The unreadable folder needs a separate case that restores the mode afterwards so that cleanup works. That case has to be skipped when running as root, because permission checks do not apply there.

@@ -5,7 +5,8 @@
  * questions it calls onQuestion and then answers from the answers queue, or from defaultAnswer
  * once the queue is empty. The progress callbacks count calls, pass items to onMajor and can
  * cancel at 50 percent. All helpers share the one unzip object, so its properties carry over
- * between calls. run, haveTool and treeOf are separate shell and filesystem helpers.
+ * between calls. run, haveTool and treeOf are separate shell and filesystem helpers; treeOf lists
+ * a link as an entry of its own and never as the file or folder it points to.
  */
 #include "tests/zipcore/UnzipHarness.h"
 
@@ -16,6 +17,29 @@
 using namespace kavo::engine;
 
 namespace kavo::test {
+
+namespace {
+
+// The name treeOf gives one entry: its path below root, with '@' after a link and '/' after a
+// folder. Example: a link "latest" to the file "one.txt" is named "latest@".
+std::string treeName(const fs::directory_entry &entry, const fs::path &root)
+{
+    // The iterator builds entry paths by appending to root, so comparing the two paths is enough.
+    // fs::relative does not fit here: it resolves links first, so it names the target instead of
+    // the link and throws for a link that leads back to itself.
+    std::string rel = entry.path().lexically_relative(root).string();
+    // An entry whose type cannot be read keeps its plain name.
+    std::error_code ec;
+    // The link test comes first because is_directory follows links; a link to a folder is
+    // marked '@', not '/'.
+    if (entry.is_symlink(ec))
+        rel += "@";
+    else if (entry.is_directory(ec))
+        rel += "/";
+    return rel;
+}
+
+} // namespace
 
 UnzipHarness::UnzipHarness()
 {
@@ -162,19 +186,14 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error_code form stops at the first error instead of throwing, so a missing root gives an
+    // A folder without read permission is listed but not entered, so the entries after it still
+    // appear.
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The error_code form stops at any other error instead of throwing, so a missing root gives an
     // empty list.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).string();
-        // The link test comes first because is_directory follows links; a link to a folder is
-        // marked '@', not '/'.
-        if (it->is_symlink())
-            rel += "@";
-        else if (it->is_directory())
-            rel += "/";
-        out.push_back(rel);
-    }
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out.push_back(treeName(*it, root));
     // Sorting makes the list independent of traversal order, so trees can be compared directly.
     std::sort(out.begin(), out.end());
     return out;
